The clip case labelled as a RIFF header over noise never reaches the player as a WAVE file, so a damaged WAV recording goes untested. Cover clips that really start with a WAVE header but hold no sound, including one with nothing after the header.

The third entry in the list of unplayable clips is built with `QByteArray("RIFF\x24\x00\x00\x00WAVEjunk")`. That constructor gets no length, so it copies up to the first zero byte, which is the second byte of the size field. What remains is `RIFF$`, and the 4000 `x` characters follow at once. Bytes 8 to 11 are therefore `xxxx` and not `WAVE`. The 11-byte entry above it passes its length explicitly and does not have this problem.

The clip's first bytes probably decide the name it is written under, and this entry probably does not count as WAV. A WAV that is recognised by its header and then refused by the media player is the more realistic failure, since the server's own staff clip is WAV. Passing 16 as the length would repair the one literal, but the size field would still claim 36 bytes whatever follows. I prefer a small helper that takes the chunks, computes the size field and appends it lowest byte first. It serves both damaged clips, and nobody has to count bytes in a literal.

For the noise clip the content is `WAVE`, `junk` and 4000 `x` characters, which makes 4008 bytes, so the size field becomes A8 0F 00 00 and `WAVE` stands at offset 8. With no chunks the content is 4 bytes, the field is 04 00 00 00 and the whole file is 12 bytes. That is one byte more than the truncated entry, so it covers the shortest complete header. Neither clip has a format chunk or a data chunk, so a decoder has nothing to play and should report an error.

I keep the bytes that the old entry really sends, because a RIFF tag without `WAVE` is still a useful input. Its literal shrinks to `RIFF\x24`, which gives the same bytes, and its label now says what it is. The new entries go through the existing loop, so they are held to the same conditions as the others: loading ends, the error sentence appears and the clip is not loaded. The refusal itself depends on the media backend, so the two new entries still have to be run against it.

@@ -25,6 +25,19 @@
 using namespace std::chrono_literals;
 
 const QString kCannotPlay = QStringLiteral("پخش ممکن نشد");
+
+// A WAVE file around the given chunks. The size field has zero bytes in it, so it is appended
+// byte by byte: a QByteArray made from a plain literal would end at the first of them.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    const QByteArray content = QByteArray("WAVE") + chunks;
+    QByteArray file("RIFF");
+    // The number of bytes after this field, lowest byte first.
+    for (int shift = 0; shift < 32; shift += 8) {
+        file.append(static_cast<char>((content.size() >> shift) & 0xff));
+    }
+    return file + content;
+}
 
 class VoiceClipPlayerTest : public ClientAgainstServer {
 protected:
@@ -162,7 +175,9 @@
     const QList<Case> cases = {
         {"empty", QByteArray()},
         {"11 bytes, taken for MP4", QByteArray("RIFF\x00\x00\x00\x00WAV", 11)},
-        {"a RIFF header over noise", QByteArray("RIFF\x24\x00\x00\x00WAVEjunk") + QByteArray(4000, 'x')},
+        {"a RIFF tag without WAVE, over noise", QByteArray("RIFF\x24") + QByteArray(4000, 'x')},
+        {"a WAVE header with nothing after it", waveFile(QByteArray())},
+        {"a WAVE header over noise", waveFile(QByteArray("junk") + QByteArray(4000, 'x'))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
